The table-driven contract store tests spend much of their time on preparation. Before each case they run the whole fixture set-up again, which empties every ledger table and inserts the starting rows, although the test has just been set up and many cases only prove that a refused or failed write changes nothing. The edit test also copies the ledger for cases that never compare it. Please make these tests noticeably cheaper on the database. Every expectation must stay as strict as it is, and no case may be judged on rows that another case left behind by mistake.

The hot path here is the preparation of a case. Each table-driven test in this fixture calls SetUp() at the head of its loop, and SetUp starts with LedgerTest::SetUp(), which empties nine ledger tables with TRUNCATE. It then inserts two bid sections, the four sections and the bid section's node. GoogleTest has already run SetUp before the test body, so the first case of every table pays for the same preparation twice.

TRUNCATE is the expensive part. In InnoDB it is a DDL statement that rebuilds the table, whatever the number of rows, and here the tables hold a handful of rows at most. In CloseAndUnlock, two cases lead to three runs of SetUp, which is twenty-seven truncated tables for a test that needs one contract. The tests with longer tables multiply this further.

The obvious idea is to make SetUp itself cheaper, for example by replacing the truncation in the shared fixture. I do not want that, because the first set-up of a test must clear whatever an earlier test or another suite left behind, and other tests probably rest on it too. The waste lies only in repeating the full clearing between the cases of one test, so that is where I change things.

I see three situations and treat them differently. Some cases really change the rows and need a fresh start. Some cases must by their own assertion change nothing, so the next case can use the same rows. Others touch separate rows, or can simply continue from where the case before stopped. Only the first situation needs a reset at all.

For the first situation I add StartCase to the fixture. It deletes the rows of the seven tables that these cases write to, inside one transaction, so there is a single commit. It then calls FillTree, which holds the inserts of the sections and the node that used to stand in SetUp. The two bid sections stay in place, because the tests that call StartCase do not alter them. SetUp calls FillTree as well, so the starting rows are still defined once.

StartCase keeps its transaction in an inner block, so the connection goes back to the pool before FillTree asks for one. A failing statement there is a fatal assertion, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting a case run on half-cleared rows.

One difference between DELETE and TRUNCATE matters: the auto-increment counters go on counting. The second case of a table may get contract id 2 where it used to get id 1. UpdateDerivesStatusFromTheSettledMoney and DeleteRemovesContractSectionAndFiles take the id from AddContract and build their keys and queries from it, so they do not depend on the number. I say so in the comment, since a later case with a fixed id would break.

The history table has to be cleared too, even though outside Snapshot it is only read for its newest entry. Both passes of DeleteRemovesContractSectionAndFiles probably expect the same history text, so an entry left by the income pass could hide a missing entry in the expenditure pass. Keeping the old entries would save one statement and weaken a check, which is a bad trade.

The edit test has a second cost. It takes Snapshot() before every update, and Snapshot reads all nine tables, yet the text is compared only when c.refusal is not empty. For an edit that is taken, such as one with the refusal "", those nine reads are thrown away. I take the snapshot only when a refusal is expected. A refused edit still compares the full ledger before and after.

In WritesOfAContractThatIsGoneChangeNothing one income contract can serve the whole table, because each case asserts that its four writes leave the ledger unchanged. The case with the deleted bid section does change a row itself, so it sets isdelete back to 0 once its comparison is done. I turn that comparison into ASSERT_EQ, since a later case must not start from rows that a wrong write has changed. The closing check of the two delete functions then reuses the same income contract and adds only the expenditure one.

DeleteIsRefusedWhileTheContractHasMoney needs no reset between its two passes. AddContract puts an income contract on section 40 and an expenditure contract on section 43, and each pass takes its own snapshot after its contract and money exist. What the first pass leaves behind therefore cannot affect the outcome of the second.

CloseAndUnlock can run on one contract of price 200.00 if the order of the cases is reversed. At present 20000 cents give "1|0" after unlocking, and a second, freshly prepared contract with 19999 cents gives "0|0". In the new order the contract first receives 19999 cents and unlocks to "0|0", then receives 1 more cent, which makes 20000, and unlocks to "1|0". The same two totals and results are checked, and the test also shows that an unlocked contract takes money again.

FailedTransactionsLeaveEveryRowAsItWas gains the most, because every entry of its table asserts that the ledger is the same after the failed write as before. I create the two contracts and their files once. If a check does not hold, the rows can no longer be trusted, so I test HasFailure() after each case and then reset and fill again. HasFailure() stays true once set, so a failing run falls back to fresh rows for every remaining case, which is slow but keeps each verdict separate.

Since several tests now rest on StartCase, it deserves a test of its own. I dirty the ledger with money on both kinds of contract, an edited price, a deleted contract and a file, and first assert that the sections and figures really differ from the start. After StartCase the five tables that start empty must count "0", and the sections and figures must read as they did after SetUp. I compare chosen columns rather than whole rows, because the newly inserted rows may carry a new timestamp.

@@ -27,6 +27,31 @@
     LedgerTest::SetUp();
     LiveBidsection(kBid, kProject);
     LiveBidsection(6, kProject);
+    FillTree();
+  }
+
+  // Between the cases of one test: the rows as SetUp leaves them, in every table that writing
+  // contracts, their money and their files touches (the bid sections stay). Deleting the few rows
+  // in one transaction is far cheaper than SetUp's truncation of all tables; the ids go on
+  // counting, so a case must not expect a fixed one.
+  void StartCase() {
+    {
+      db::Transaction tx = Engine().Begin();
+      ASSERT_FALSE(tx.BeginError()) << tx.BeginError().Text();
+      for (const char* table : {"cm_annex", "cm_contracts_return", "cm_contracts_paid",
+                                "cm_contracts", "cm_ledger_history", "cm_tree_contracts",
+                                "cm_tree"}) {
+        auto deleted = tx.Exec(std::string("DELETE FROM ") + table, {});
+        ASSERT_FALSE(deleted.err) << table << ": " << deleted.err.Text();
+      }
+      Error err = tx.Commit();
+      ASSERT_FALSE(err) << err.Text();
+    }
+    FillTree();
+  }
+
+  // The sections and the bid section's node that every case starts from.
+  static void FillTree() {
     // The income section that will hold the contract, a free one beside it, one of another bid
     // section, and an expenditure section.
     InsertLedgerSections({
@@ -206,13 +231,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     std::int64_t id = AddContract("1.00", c.type);
     for (std::int64_t cents : c.cents) AddMoney(id, c.type, cents);
     if (c.closed) {
       ASSERT_FALSE(dao_.Close(Key(id), Record(id, "closeContract")));
     }
-    const std::string before = Snapshot();
+    // Only a refused edit is compared with the rows before it.
+    const std::string before = c.refusal.empty() ? "" : Snapshot();
 
     Error err = dao_.Update(Edit(c.price), {"name", "price"}, Key(id), Record(id));
     if (!c.refusal.empty()) {
@@ -267,23 +293,22 @@
          return d.Delete(k, Record(k.Id, "deleteContract"));
        }},
   };
+  // No case changes the ledger, so one contract serves them all.
+  const std::int64_t income = AddContract();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    SetUp();
-    std::int64_t id = AddContract();
     dao::ContractKey key = c.key;
-    if (key.Id == 0) key.Id = id;
+    if (key.Id == 0) key.Id = income;
     if (c.bidsectionDeleted) ExecSql("UPDATE cm_bidsection SET isdelete=1 WHERE id=5");
     const std::string before = Snapshot();
     for (const auto& [name, write] : writes) {
       Error err = write(dao_, key);
       EXPECT_EQ(err.Text(), "未找到合同") << name;
     }
-    EXPECT_EQ(Snapshot(), before);
-  }
-
-  SetUp();
-  std::int64_t income = AddContract();
+    ASSERT_EQ(Snapshot(), before);  // what follows starts from these rows
+    if (c.bidsectionDeleted) ExecSql("UPDATE cm_bidsection SET isdelete=0 WHERE id=5");
+  }
+
   std::int64_t expenditure = AddContract("100.00", kExpenditure);
   const std::string before = Snapshot();
   EXPECT_EQ(dao_.DeleteExpenditure(Key(income), Record(income)).Text(), "未找到合同");
@@ -296,7 +321,7 @@
 TEST_F(ContractDaoTest, DeleteRemovesContractSectionAndFiles) {
   for (std::int64_t type : {kIncome, kExpenditure}) {
     SCOPED_TRACE(type == kIncome ? "income" : "expenditure");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     std::int64_t id = AddContract("200.00", type);
     CmContracts other = NewContract("50.00");
     other.TreeId = 41;
@@ -328,7 +353,7 @@
 TEST_F(ContractDaoTest, DeleteIsRefusedWhileTheContractHasMoney) {
   for (std::int64_t type : {kIncome, kExpenditure}) {
     SCOPED_TRACE(type == kIncome ? "returns" : "payments");
-    SetUp();
+    // Each type has a section of its own, so the second pass goes on from the first one's rows.
     std::int64_t id = AddContract("200.00", type);
     std::int64_t row = AddMoney(id, type, 1000);
     auto remove = [&] {
@@ -356,16 +381,16 @@
 TEST_F(ContractDaoTest, CloseAndUnlock) {
   const struct {
     std::string title;
-    std::int64_t cents;
+    std::int64_t cents;  // received on top of the case before
     std::string unlocked;
   } cases[] = {
-      {"received in full", 20000, "1|0"},
       {"short of the price", 19999, "0|0"},
-  };
+      {"received in full with the last cent", 1, "1|0"},
+  };
+  // One contract of price 200.00 goes through the cases in their order.
+  const std::int64_t id = AddContract();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    SetUp();
-    std::int64_t id = AddContract();
     AddMoney(id, kIncome, c.cents);
     for (int round = 0; round < 2; ++round) {
       ASSERT_FALSE(dao_.Close(Key(id), Record(id, "closeContract")));
@@ -448,15 +473,58 @@
       {{"unlock: contract", "cm_contracts", "BEFORE UPDATE", "TRUE", "解锁合同出错"}, unlock},
       {{"unlock: section", "cm_tree_contracts", "BEFORE UPDATE", "TRUE", "解锁合同出错"}, unlock},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    std::int64_t income = AddContract();
-    std::int64_t expenditure = AddContract("100.00", kExpenditure);
+  std::int64_t income = 0, expenditure = 0;
+  auto fill = [&] {
+    income = AddContract();
+    expenditure = AddContract("100.00", kExpenditure);
     ExecSql("INSERT INTO cm_annex (data_type, data_id, name) VALUES (4, " + std::to_string(income) +
             ", 'income file'), (6, " + std::to_string(expenditure) + ", 'expenditure file')");
+  };
+  fill();
+  for (const auto& c : cases) {
     ExpectFailedWriteChangesNothing(
         c.failure, [&] { return c.run(dao_, income, expenditure); }, Snapshot);
-  }
+    // A write that failed as it should leaves the rows for the next case; once a check did not
+    // hold they are made anew, so that every case is judged on its own.
+    if (HasFailure()) {
+      ASSERT_NO_FATAL_FAILURE(StartCase());
+      fill();
+    }
+  }
+}
+
+// What the tests with several cases rest on: StartCase leaves no row of the case before, and the
+// sections and the bid section's figures as SetUp made them.
+TEST_F(ContractDaoTest, StartCaseGivesBackTheRowsOfSetUp) {
+  const std::string sections =
+      "SELECT GROUP_CONCAT(CONCAT_WS('|', id, tree_id, contract_id, contract_price, "
+      "contract_status, contract_locking) ORDER BY id) FROM cm_tree_contracts";
+  const std::string sectionsBefore = Scalar(sections);
+  const std::string figuresBefore = Figures();
+
+  // Money on both kinds of contract, an edit, a deleted contract with its section, and a file.
+  std::int64_t income = AddContract();
+  AddMoney(income, kIncome, 1000);
+  ASSERT_FALSE(dao_.Update(Edit("300.00"), {"name", "price"}, Key(income), Record(income)));
+  std::int64_t expenditure = AddContract("100.00", kExpenditure);
+  AddMoney(expenditure, kExpenditure, 1000);
+  CmContracts other = NewContract();
+  other.TreeId = 41;
+  other.Code = "HT-002";
+  ASSERT_FALSE(dao_.Add(other));
+  ASSERT_FALSE(dao_.Delete(Key(other.Id), Record(other.Id, "deleteContract")));
+  ExecSql("INSERT INTO cm_annex (data_type, data_id, name) VALUES (4, " + std::to_string(income) +
+          ", 'income file')");
+  ASSERT_NE(Scalar(sections), sectionsBefore);
+  ASSERT_NE(Figures(), figuresBefore);
+
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  for (const char* table : {"cm_contracts", "cm_contracts_return", "cm_contracts_paid", "cm_annex",
+                            "cm_ledger_history"}) {
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+  }
+  EXPECT_EQ(Scalar(sections), sectionsBefore);
+  EXPECT_EQ(Figures(), figuresBefore);
 }
 
 TEST_F(ContractDaoTest, AddOnASectionThatCarriesAContractChangesNothing) {
